The contact file tests say too little about what survives a round trip. The dropped-file test fills in a last name and compares that one name, so a company, phone number or note that got lost on the way would go unnoticed there. Please have a well-filled contact (name parts, company, address, phones, email, web address, notes, both dates, header state, item data and an extra property) compared field by field after travelling as text, as a file on disk, as a dropped file and through the drag temp file. Fields that are never saved should stay behind, and a sparse contact should stay sparse.

The header comment of this test file names four ways for a contact to travel: text in memory, a file on disk, a file dropped on the control and the temp file of a drag. What matters to a user is the same for all four, namely that the contact that arrives is the contact that left. The dropped-file test shows how thin that check can be. It adds "Abel" and "Berg" with nothing but a last name, drops the file, and then compares only NameLast of item 1 with "Berg".

That leaves a whole class of mistakes unseen. If the reader put the home number into the business number, or skipped the company altogether, that test would still pass, because a contact with only a last name has no number and no company to lose. The cause is the data as much as the assertion, so both have to change.

CContactEl makes this kind of mistake easy. It has more than a dozen plain text properties with similar names, such as PhoneBusiness and PhoneBusinessFax or NameMiddle and NameTitle, each with its own getter and setter. Saving and loading probably name each of them once per direction, so one wrong line affects one field and nothing else. A useful test therefore has to visit every one of these text fields.

I put the fields into a table, kSavedTexts, holding a name, a getter, a setter and a value. Filling and comparing then run over the same rows, so a field cannot be filled and then forgotten in the comparison. The alternative is a block of setter calls and a matching block of EXPECT_EQ lines in each test. With four ways to cover, those blocks would soon differ from each other, and a field added later would have to be entered in all of them.

Each row has its own value, and that is deliberate. The four phone fields get 555-0101 to 555-0104 in the order business, home, mobile, fax. Suppose a reader stores the home number in PhoneBusiness. With the present data, both fields are empty and the dropped-file test passes. With the new data, PhoneBusiness holds "555-0102" where "555-0101" is expected, and the failure message names the field and the way the contact took.

Some values also test the text handling itself. The company is "Salt & Pepper <North>", the address contains double quotes and a line break, and the job title has an accented letter. These are the characters that XML escaping and the UTF-8 encoding have to carry. A plain word would come through even if the escaping were wrong, so it would prove less.

The class also has six text properties that are stored but never saved: Children, Department, Gender, GovernmentId, Hobbies and ISDN. They go into a second table, all with the value "not saved", and must be empty on the contact that arrives. Checking only the arriving contact would miss a writer that puts such a field into the file while the reader ignores it. For that reason the exported text must not contain "not saved" either. This matters most for something like GovernmentId, which nobody expects to find in a file they pass on.

The fields that are not text are handled in the helpers directly. HeaderOnly is set to true and ItemData to 4711, since false and 0 are what an untouched contact has and would prove nothing. The two dates are compared as day numbers through Globals::ToDate, so the locale's way of writing a date plays no part. Both dates have a day above 12, which keeps day and month from being confused, and they differ from each other, so swapping Birthday and Anniversary fails.

The extra property needs a slightly indirect check. Count must be 1, which also catches a property appended twice, and Exists("Source") confirms its name. For the value I look for "trade fair" in the XML that the arriving contact produces. That text occurs in no other field, so finding it there means that the value was read back. I prefer this to assuming how the property element exposes its value.

I leave Category, Tag and Header out of the table. What a contact file does with them still has to be checked, and an expectation based on a guess would be worse than none. Typed extra fields are left out as well, because their values depend on definitions in the collection, and a contact read from the temp file belongs to no collection.

Text and file share one test, since both start from the same export. It also compares the bytes of the file with the UTF-8 form of the exported text, as both should be the same document. The collection is then cleared before each import, and the filled contact must return with its key 4242. That key is free again after Clear, so there is no reason to draw another one.

The same test places a second contact, "Zander", behind the filled one. It has a last name and nothing else. If a loader carried values over from one contact to the next, the filled contact alone would never show it, but Zander would come back with a company or a birthday. So for Zander the test expects every other listed text and both dates to be empty, HeaderOnly to be false, ItemData to be 0 and no extra properties.

For the dropped file I extend the existing test and add no new one. Berg is filled, while Abel stays as it is and is still cancelled by the host. The present checks on the names offered, the count and the last name remain, and the full comparison follows them. I do not compare the key there, because whether a drop must keep the key of its file is a separate question. The temp file gets a test of its own: a detached contact is saved by one CTempFile and read by another that knows only the file name. The full name there must read "Berg, Ann Mary", which adds the middle name to the composed form.

Nothing in the program changes. Every new expectation rests on what the contact class and the export say about themselves, so I expect all of them to hold with the code as it is. The comparison helper uses EXPECT and not ASSERT, so one run lists all the fields that went wrong together. It also sets a trace with the name of the way, because the same line in the helper would otherwise fail for four different reasons without saying which.

@@ -4,7 +4,8 @@
  * export or write a file by hand, import it and compare the collection, the return value and the
  * start and done events. CXMLContactParameters carries the source or target and the options into
  * each call, and carries the exported text back out. Files go into a temporary folder that belongs
- * to the one test, so tests share no files through it.
+ * to the one test, so tests share no files through it. A contact with a value in each field of
+ * kSavedTexts goes through all four ways and is compared field by field at the other end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
 
 namespace {
 
+// A text property of a contact with the value the tests give it; the name is for failure messages.
+struct TextField {
+  const char* name;
+  QString (CContactEl::*get)() const;
+  void (CContactEl::*set)(const QString&);
+  const char* value;
+};
+
+// Each value is different, so a field read into the place of another is noticed. Some hold what
+// XML has to escape, a line break or a letter outside ASCII.
+constexpr TextField kSavedTexts[] = {
+    {"NameTitle", &CContactEl::NameTitle, &CContactEl::setNameTitle, "Dr."},
+    {"NameFirst", &CContactEl::NameFirst, &CContactEl::setNameFirst, "Ann"},
+    {"NameMiddle", &CContactEl::NameMiddle, &CContactEl::setNameMiddle, "Mary"},
+    {"NameLast", &CContactEl::NameLast, &CContactEl::setNameLast, "Berg"},
+    {"NameSuffix", &CContactEl::NameSuffix, &CContactEl::setNameSuffix, "Jr."},
+    {"Company", &CContactEl::Company, &CContactEl::setCompany, "Salt & Pepper <North>"},
+    {"JobTitle", &CContactEl::JobTitle, &CContactEl::setJobTitle, "Caf\u00e9 manager"},
+    {"Address", &CContactEl::Address, &CContactEl::setAddress, "The \"Old\" Mill\nSecond floor"},
+    {"PhoneBusiness", &CContactEl::PhoneBusiness, &CContactEl::setPhoneBusiness, "555-0101"},
+    {"PhoneHome", &CContactEl::PhoneHome, &CContactEl::setPhoneHome, "555-0102"},
+    {"PhoneMobile", &CContactEl::PhoneMobile, &CContactEl::setPhoneMobile, "555-0103"},
+    {"PhoneBusinessFax", &CContactEl::PhoneBusinessFax, &CContactEl::setPhoneBusinessFax, "555-0104"},
+    {"Email", &CContactEl::Email, &CContactEl::setEmail, "ann at work"},
+    {"WebAddress", &CContactEl::WebAddress, &CContactEl::setWebAddress, "page?a=1&b=2"},
+    {"Notes", &CContactEl::Notes, &CContactEl::setNotes, "line one\nline two"},
+};
+
+// Properties a contact only stores: no file may hold them. They share one value, which a test can
+// look for in the exported text.
+constexpr TextField kUnsavedTexts[] = {
+    {"Children", &CContactEl::Children, &CContactEl::setChildren, "not saved"},
+    {"Department", &CContactEl::Department, &CContactEl::setDepartment, "not saved"},
+    {"Gender", &CContactEl::Gender, &CContactEl::setGender, "not saved"},
+    {"GovernmentId", &CContactEl::GovernmentId, &CContactEl::setGovernmentId, "not saved"},
+    {"Hobbies", &CContactEl::Hobbies, &CContactEl::setHobbies, "not saved"},
+    {"ISDN", &CContactEl::ISDN, &CContactEl::setISDN, "not saved"},
+};
+
 class ContactFileTest : public ContactsFixture {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -68,6 +108,36 @@
     return control.ImportXML(&p);
   }
 
+  // Gives the contact a value in every field of both tables and in the fields that are no text. The
+  // key is left alone, as not every way has to keep it.
+  void fill(CContactEl& c) const {
+    for (const TextField& f : kSavedTexts) (c.*f.set)(f.value);
+    for (const TextField& f : kUnsavedTexts) (c.*f.set)(f.value);
+    c.setBirthday(Globals::DateText(mv::OleDate::fromDate(birthday)));
+    c.setAnniversary(Globals::DateText(mv::OleDate::fromDate(anniversary)));
+    c.setHeaderOnly(true);
+    c.setItemData(4711);
+    c.ExtraProperties()->Add("Source", "trade fair");
+  }
+  // Checks a contact that fill prepared after it was written and read; `way` tells in a failure
+  // which way it took. Texts are compared as std::string to be printed readably.
+  void expectFilled(const CContactEl& c, const char* way) const {
+    SCOPED_TRACE(way);
+    for (const TextField& f : kSavedTexts) EXPECT_EQ((c.*f.get)().toStdString(), f.value) << f.name;
+    for (const TextField& f : kUnsavedTexts) EXPECT_EQ((c.*f.get)().toStdString(), "") << f.name;
+    EXPECT_EQ(Globals::ToDate(c.Birthday()).value_or(0), mv::OleDate::fromDate(birthday));
+    EXPECT_EQ(Globals::ToDate(c.Anniversary()).value_or(0), mv::OleDate::fromDate(anniversary));
+    EXPECT_TRUE(c.HeaderOnly());
+    EXPECT_EQ(c.ItemData(), 4711);
+    EXPECT_EQ(c.ExtraProperties()->Count(), 1);
+    EXPECT_TRUE(c.ExtraProperties()->Exists("Source"));
+    // No other field holds this text, so it can only be the value of the property.
+    EXPECT_TRUE(c.GetXML().contains("trade fair"));
+  }
+
+  // Days above 12 cannot be taken for months.
+  const QDate birthday{1980, 5, 17};
+  const QDate anniversary{1995, 6, 24};
   // Removed with its content when the fixture is destroyed, so files left by a test need no
   // cleanup.
   QTemporaryDir dir;
@@ -198,6 +268,47 @@
   // Both imports read the same UniqueKey from the text, so the second contact has to be given
   // another one.
   EXPECT_NE(col().Item(1)->UniqueKey(), col().Item(2)->UniqueKey());
+}
+
+TEST_F(ContactFileTest, FilledContactComesBackWholeFromTextAndFromAFile) {
+  auto full = col().Add("", "", "Berg");
+  fill(*full);
+  full->setUniqueKey(4242);
+  // Follows the filled contact in the document and has a last name only, so a value carried over
+  // from one contact to the next would show up in it.
+  col().Add("", "", "Zander");
+  CXMLContactParameters text;
+  ASSERT_TRUE(control.ExportXML(text));
+  EXPECT_FALSE(text.XMLString().contains("not saved"));
+  CXMLContactParameters file;
+  file.setFileName(path("full.xml"));
+  ASSERT_TRUE(control.ExportXML(file));
+  // Both exports are the same document.
+  EXPECT_EQ(read(path("full.xml")), text.XMLString().toUtf8());
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    col().Clear();
+    CXMLContactParameters in;
+    if (fromFile)
+      in.setFileName(path("full.xml"));
+    else
+      in.setXMLString(text.XMLString());
+    ASSERT_TRUE(control.ImportXML(&in));
+    ASSERT_EQ(col().Count(), 2);
+    expectFilled(*col().Item(1), fromFile ? "file" : "text");
+    // The cleared collection holds no contact with this key, so it is kept.
+    EXPECT_EQ(col().Item(1)->UniqueKey(), 4242);
+    const auto bare = col().Item(2);
+    for (const TextField& f : kSavedTexts) {
+      const bool isLastName = f.get == &CContactEl::NameLast;
+      EXPECT_EQ(((*bare).*f.get)().toStdString(), isLastName ? "Zander" : "") << f.name;
+    }
+    EXPECT_EQ(bare->Birthday(), "");
+    EXPECT_EQ(bare->Anniversary(), "");
+    EXPECT_FALSE(bare->HeaderOnly());
+    EXPECT_EQ(bare->ItemData(), 0);
+    EXPECT_EQ(bare->ExtraProperties()->Count(), 0);
+  }
 }
 
 TEST_F(ContactFileTest, ImportTakesExactlyOneSourceAndReportsAMissingFile) {
@@ -375,7 +486,7 @@
 TEST_F(ContactFileTest, DroppedFilesImportEachContactUnlessTheHostCancelsIt) {
   CXMLContactParameters out;
   col().Add("", "", "Abel");
-  col().Add("", "", "Berg");
+  fill(*col().Add("", "", "Berg"));
   ASSERT_TRUE(control.ExportXML(out));
   col().Clear();
   write(path("two.qcf"), out.XMLString().toUtf8());
@@ -405,6 +516,7 @@
   EXPECT_EQ(seen, QStringList({"Abel", "Berg"}));
   ASSERT_EQ(col().Count(), 1);
   EXPECT_EQ(col().Item(1)->NameLast(), "Berg");
+  expectFilled(*col().Item(1), "dropped file");
   // One event for two contacts: the cancelled one is not reported as dropped.
   EXPECT_EQ(after.count(), 1);
   EXPECT_EQ(start.count(), 0);
@@ -458,6 +570,21 @@
   EXPECT_EQ(next.moveTo(at), Qt::CopyAction);
 }
 
+TEST_F(ContactFileTest, FilledContactComesBackWholeFromTheTempFile) {
+  auto c = CContactEl::create();
+  fill(*c);
+  CTempFile source;
+  ASSERT_FALSE(source.CreateTempFile(true).isEmpty());
+  source.SaveContactTempFile(*c);
+  // The receiving side knows the file name and nothing else.
+  CTempFile target;
+  target.setFileName(source.FileName());
+  const auto back = target.LoadContactTempFile();
+  ASSERT_NE(back, nullptr);
+  expectFilled(*back, "temp file");
+  EXPECT_EQ(back->Name(), "Berg, Ann Mary");
+}
+
 TEST_F(ContactFileTest, TempFileCarriesAContactAndItsAnswer) {
   auto c = CContactEl::create();
   c->setNameFirst("Ann");
